The shell tests do not check what happens when a file dialog is cancelled after a bank or program file has already been chosen. Please cover that sequence for both kinds of file. After a cancelled save and a cancelled load, the parameter value and the saved file should be unchanged, and the next load dialog should still start in the folder chosen before. Otherwise a regression there would go unnoticed.

The test that ends with the 0.25f check confirms that cancelled dialogs leave the programs alone and show no message. As far as I know it runs on a fresh rig where no file has been chosen, so there is no remembered folder to lose and no saved file to overwrite. The more delicate case is a user who saves a file, opens a dialog again and backs out. A command that stored an empty path as the last folder, or that wrote to the previous path despite the cancel, would probably still pass.

The rig also makes this sequence awkward to write. Choose installs a script that returns the same path for each request, and that script stays in place for later dialogs. HeadlessModalServices cancels a file dialog when it has no script, so clearing fileScript is enough. I do not want to call Reset in the middle of a test, because it also drops the recorded requests, and LastRequest and the request count depend on them. A small Cancel helper beside Choose keeps the records and reads well in the test. Scripting a result with no path would work too, but it only repeats what the headless services already do by default.

The new test runs the same steps for the bank commands and then for the program commands, each with a folder of its own. It finishes one kind before it starts the other, so it checks cancelling and does not depend on whether the two kinds remember their folders separately. A loop over two small records avoids writing the sequence twice, and SCOPED_TRACE names the file whose round failed. The folders have to be created first, because the scripted dialog only returns a path.

Take the bank round. Parameter 0 is set to 0.8 and saved to banks/all.fxb, then set to 0.2. With only Choose available, the next SaveBank would be given all.fxb again and would store 0.2 in it. With Cancel, the save and the load both come back without a path, so the parameter must still read 0.2. The file is then chosen again and loaded, and the parameter must read 0.8. If the cancelled save had written the file, the load would give 0.2 instead. That single value therefore shows that the file was left alone, with no need to compare bytes.

The final load also pins the folder: its request must be an open dialog whose initialPath is the file's folder followed by a slash. I check this on the load dialog because a save dialog proposes a file name as well, which would mix two things in one comparison. Each round shows four dialogs, so the test expects eight requests in total, which proves that the cancelled commands really did ask. No message box may appear, since cancelling is not an error.

@@ -61,6 +61,8 @@
             return FileDialogResult{CString(path.string()).str(), {}};
         };
     }
+    // The next dialogs are cancelled; the requests so far stay recorded.
+    void Cancel() { Headless().fileScript = nullptr; }
     const FileDialogRequest& LastRequest() const { return Headless().fileRequests.back(); }
 
     void Select(int program) { p->Dispatch(effSetProgram, 0, program); }
@@ -155,3 +157,41 @@
     EXPECT_FLOAT_EQ(rig.p->GetParameter(0), 0.25f);
     EXPECT_EQ(messages.Count(), 0u);
 }
+
+TEST(ProgramFileCommands, CancelledDialogsKeepTheChosenFolderAndFile)
+{
+    struct Kind {
+        int32_t save;
+        int32_t load;
+        const char* file;
+    };
+    Rig rig;
+    ASSERT_TRUE(rig.p);
+    vn::testkit::TempFolder folder;
+    vn::testkit::MessageCapture messages;
+    for (const Kind& kind :
+         {Kind{SaveBank, LoadBank, "banks/all.fxb"}, Kind{SaveProgram, LoadProgram, "programs/half.fxp"}}) {
+        SCOPED_TRACE(kind.file);
+        const auto file = folder / kind.file;
+        std::filesystem::create_directories(Folder(file));
+        rig.p->SetParameter(0, 0.8f);
+        rig.Choose(file);
+        rig.Run(kind.save);
+        ASSERT_TRUE(vn::win::FileExists(file));
+
+        rig.p->SetParameter(0, 0.2f);
+        rig.Cancel();
+        rig.Run(kind.save);
+        rig.Run(kind.load);
+        EXPECT_FLOAT_EQ(rig.p->GetParameter(0), 0.2f);
+
+        // The folder is still offered, and the file holds the first save.
+        rig.Choose(file);
+        rig.Run(kind.load);
+        EXPECT_TRUE(rig.LastRequest().open);
+        EXPECT_EQ(rig.LastRequest().initialPath, CString(Folder(file).string() + "/").str());
+        EXPECT_FLOAT_EQ(rig.p->GetParameter(0), 0.8f);
+    }
+    EXPECT_EQ(Headless().fileRequests.size(), 8u);
+    EXPECT_EQ(messages.Count(), 0u);
+}
